The period field of the JZ_JC checklist understands just a plain number such as 202405. A clerk who types a month as 2024-05 or 2024/5, or a document's date, does not get the checklist meant. Accept those forms as well. A full date should select the accounting period it belongs to under the closing day. Once the list has loaded, the field should show that period as a plain number, so it is clear which period is listed.

JZ_JC::FillList trims the text of the kPeriod field, passes it to db::NumericValue and casts the result to int. That suits 202405, but a text with separators is not one number. For "2024-05", NumericValue probably yields either 2024 or 0, and neither is a year and month, so LoadPeriodChecklist refuses it. A full date fares no better, although closingDay_ is already at hand in this function and is all that is needed to turn a date into its period.

I put the reading of separated texts in a small helper beside LoginDay and let FillList fall back to NumericValue when the helper has no answer. Stripping the separators would be shorter, but it would turn "2024/5" into 20245 and would ignore the closing day for a full date. db::Date::Parse already accepts both separators and rejects days that do not exist, and db::PeriodOfDate holds the closing-day rule, so I use those two. A text with a single separator is a year and month, and I complete it with day 01. PeriodOfDate moves a date forward only when its day is after the closing day, and a closing day below 1 means the calendar month. Day 1 therefore always stays in the month that was typed.

Take a closing day of 25. Today "2024-05-28" goes through NumericValue and most likely ends in a refusal. With the helper it parses as a date, the 28th is after the 25th, and the period is 202406. "2024/5" becomes "2024/5/01" and gives 202405. A plain "202405" contains no separator, so the helper answers nullopt and NumericValue reads it as it does now. "2024-13" is no calendar date even with a day appended, so it also takes the present path and gets whatever error the loader gives today.

A full date can land in the following month's period, and a field still showing 2024-05-28 above a list for 202406 would mislead. I therefore write the period back into the field, but only when the text was read as a date and the load left no error. After a failure the clerk still finds the text as typed and can correct it. The printed condition probably takes its text from the same field, in which case it names the period too. SetText on a Field only stores the text, because OnChange is raised for typing by the user, so the write starts no second refresh.

CurrentPeriod stays out of this, since the start page and the report run call it for the default period and pass no typed text. A test should set a closing day of 25 and check that "2024-05-28" lists 202406 and leaves "202406" in the field. It should also check that "2024-05" and "2024/5" both give 202405, that "2024-05-25" stays in 202405, and that "2024-13" is still refused with the field unchanged.

@@ -26,6 +26,22 @@
 
 using forms::FieldKind;
 
+// The accounting period named by a text with date separators: "2024-05-28" gives the period that
+// day belongs to under the closing day, "2024-05" or "2024/5" the period of that month. nullopt
+// for any other text, a plain "202405" included.
+std::optional<int> PeriodOfTypedDate(std::string typed, int closingDay) {
+  const size_t separator = typed.find_first_of("-/");
+  if (separator == std::string::npos) return std::nullopt;
+  // A single separator means a year and month without a day. Day 1 completes them: it is never
+  // after a closing day, so the period stays in the month typed.
+  if (typed.find_last_of("-/") == separator) {
+    typed += std::string(1, typed[separator]) + "01";
+  }
+  const std::optional<db::Date> date = db::Date::Parse(typed);
+  if (!date) return std::nullopt;
+  return db::PeriodOfDate(*date, closingDay);
+}
+
 std::string LoginDay(host::ISystem& system) {
   return system.GetLoginInfo().loginDate.Text();
 }
@@ -267,10 +283,17 @@
 
 bool JZ_JC::FillList(db::IDatabase& database, forms::Grid& grid, std::string* error) {
   const std::string typed = forms::Trim(FilterInput(kPeriod).Text());
-  const int period = static_cast<int>(db::NumericValue(typed));
+  // A month or a date typed with separators is read as such, anything else as the plain number.
+  const std::optional<int> dated = PeriodOfTypedDate(typed, closingDay_);
+  const int period = dated ? *dated : static_cast<int>(db::NumericValue(typed));
   const PeriodChecklist list = LoadPeriodChecklist(database, period, closingDay_);
   *error = list.error;
-  if (error->empty()) FillChecklistGrid(list, grid, false);
+  if (error->empty()) {
+    // A date after the closing day belongs to the next month's period, so the field is set to
+    // the period listed. After an error it keeps what was typed.
+    if (dated) FilterInput(kPeriod).SetText(std::to_string(period));
+    FillChecklistGrid(list, grid, false);
+  }
   return true;
 }
 
